The conversion benchmark prints a goal beside many of its figures but never compares the two. A run that misses a goal still ends with status 0, so a script cannot notice, and a person has to read each line. Add a `--check` option that lists the goals at the end, each as met, missed or not measured, and ends with status 3 when a measured goal is missed. Goals that lack samples, and the page's goal, which its own script handles, count as not measured. Without `--check`, the printed figures and the exit status stay as they are.

The benchmark already knows what good looks like. The line for each target prints its ratio to cp beside "goal: at most 2.5" and its peak beside a limit computed from the drawing's size. The whole-process lines carry further goals: 5 ms for the start, 1.5 and 2.0 against cp, 2.0 against `cp -r`, 30 ms for the PNG and 64 MiB for the large drawing's peak. These numbers only reach `printf` or a `goal` argument. No code compares a figure with them, and `main` falls through to status 0 after removing its work folder.

One example shows the cost. Suppose cp takes 100 ms and the conversion to 6.00 takes 260 ms. The present line reads "ratio 2.60 (goal: at most 2.5)" and the program still ends with 0. With `--check`, the same figures also give a line marked MISSED with 2.600 against 2.5, and the process ends with 3. Without the option, the line and the status are what they are today.

I want the check to be opt-in. Timings depend on the machine, and someone running the benchmark with a small `--entities` to get a quick look should not suddenly get a failing status. A flag keeps every existing invocation valid and lets a script ask for the strict behaviour. The flag takes no value, so it needs no `i + 1 < argc` guard, and it goes into the usage text with the other options.

The status must be distinct. A wrong command line already returns 2, and a failed conversion ends the program with 1. If a missed goal shared either value, a script could not tell a slow converter from a broken one. I therefore use 3 and keep it in a named constant with a comment that gives the other two meanings.

The goals themselves need one home. If I wrote 2.5 once in the format string and again in a comparison, the two would drift apart the first time someone tightened a goal. Named constants feed both the printed text and the comparison. The formats are chosen so that the text does not change: `%.0f` prints 5, 30 and 64 exactly as the literals do, and `%.1f` prints 2.5. The per-target memory limit is computed rather than constant, so it is converted to MiB once and passed to both uses.

For the gathering I prefer a small `GoalList` that each measuring place adds to, with a single report at the end. The alternative is to compare on the spot and keep a boolean. That would scatter the verdicts through a long output, in which the page's script may print its own lines as well. A list at the end gives one block to read, and it can also say what was not measured. The list is filled whether or not `--check` is given, because filling it costs nothing that matters and keeps the measuring code free of conditions.

The comparison uses the raw figure, not the printed one. A ratio of 2.504 appears today as 2.50 beside a goal of 2.5, which looks met although it is not. The report prints three decimals for the measured value, so such a case reads as 2.504 and the verdict makes sense. A figure exactly equal to its goal is met, because every goal is worded "at most".

A figure of zero needs care. `ProcessFigures` starts with zeros, and a peak that could not be obtained may well arrive as 0, which would pass any upper bound. None of these quantities can really be zero, so `report` requires the measured value to be above zero before it calls a goal met. A NaN ratio also fails both comparisons and counts as missed. This does not prove that a program succeeded: a `torvane-cli` that exits early with an error still has a positive wall time. Whether `RunPaired` fills in the `succeeded` flags of its medians still has to be checked before anything relies on them, so I do not use them here.

The two goals against a plain cp need more than one changed argument. `PrintBesideCopy` returns nothing, so its ratio and peak are lost to the caller. Its header describes it as the command beside cp of the same file, with the copy removed afterwards and the line printed by `PrintPaired`. I can build exactly that from `RunPaired`, `PrintPaired` and `fs::remove` in a local helper that returns the `Paired`. The printed name for the other side is "cp", which is probably what the shared function passes too; that is worth comparing once. Changing the shared function's return type would be tidier, but its header serves other benchmarks and I want to keep this change local.

`MeasureBesideCopy` returns the whole `Paired` because the large drawing needs two values from it: the ratio for the 2.0 goal and `a.peakMiB` for the 64 MiB goal. The second is currently printed as a note near the end, far from the measurement. Keeping the figures in a variable lets me register the peak beside that note without running the conversion again. The durable-copy rows stay as they are, since they show a floor and have no goal.

Some goals cannot be measured on every machine. Without a samples folder, `LargestSample` and `SmallestSample` return an empty path and `WriteSampleFolder` returns false, so the rows for three of the whole-process goals silently disappear. A check that ignored them would claim more than it tested. Each of those branches now has an `else` that records the goal as not measured, with the reason. I do not count these as missed, because the absence of sample files says nothing about the converter's speed.

The page's goal is a different case. Its figures are produced by a Node.js script that runs as a separate program, so this process never holds them. Parsing the script's output would tie the two together for little gain. I record that goal as not measured too, with a reason that points to the script, so that the final list accounts for it instead of leaving the reader to wonder.

The order at the end of `main` matters a little. The report comes after the whole-process rows, so every figure is in, and after `fs::remove_all(work)`, so that a missed goal does not leave the temporary folder behind. The `--memory-probe` child returns before any of this, and the arguments passed to it do not include `--check`, so the measured children behave as before.

For verification, a run without the option should give the same lines and status 0 as today, apart from the timings. A run with `--check` should list two goals for each target, one for the ratio and one for the peak. On a machine without samples, the sample, folder and PNG goals should appear as not measured and leave the status alone. `GoalList` itself is easy to reason through with fixed numbers: 2.5 against 2.5 is met, 2.504 is missed, and 0 is missed.

@@ -5,6 +5,8 @@
 //   convert_jww [--entities N] [--runs N]   also the whole processes of torvane-cli beside
 //                                           cp: start, a real drawing, that drawing, 1,000 drawings
 //   convert_jww --file F [--runs N]         that drawing in place of the generated one
+//   convert_jww --check ...                 with any of the above: lists the goals at the end
+//                                           and ends with status 3 when one is missed
 #include "common/LargeDrawing.h"
 #include "common/Measure.h"
 #include "common/SampleDrawings.h"
@@ -21,6 +23,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals, each the most that its figure may be. The printed lines and --check both take them
+// from here.
+constexpr double kInProcessRatioGoal = 2.5; // a conversion in this process, to cp
+constexpr double kStartGoalMs = 5;          // torvane-cli --version
+constexpr double kSampleRatioGoal = 1.5;    // the largest sample, to cp
+constexpr double kLargeRatioGoal = 2.0;     // the large drawing, to cp
+constexpr double kLargePeakGoalMiB = 64;    // the large drawing
+constexpr double kFolderRatioGoal = 2.0;    // 1,000 drawings, to cp -r
+constexpr double kPngGoalMs = 30;           // the smallest sample rendered to PNG
+
+// The status of a run with --check that missed a goal; 1 is a failed conversion and 2 a wrong
+// command line.
+constexpr int kGoalMissedStatus = 3;
+
+// The figures that have a goal, gathered while the benchmark prints its lines.
+class GoalList {
+public:
+    // A figure that was measured, and the most it may be.
+    void add(const std::string& what, double measured, double most, const char* unit) {
+        figures_.push_back({what, measured, most, unit});
+    }
+
+    // A goal whose figure this run does not have, and why.
+    void leaveOut(const std::string& what, const char* why) { leftOut_.push_back({what, why}); }
+
+    // Prints every goal with its verdict; false when a measured one was missed.
+    bool report() const {
+        size_t missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Figure& figure : figures_) {
+            // No figure is really zero: a zero means that nothing was measured, and misses.
+            const bool met = figure.measured > 0 && figure.measured <= figure.most;
+            if (!met)
+                ++missed;
+            std::printf("  %-12s  %-40s %10.3f %s (at most %.1f %s)\n", met ? "met" : "MISSED",
+                        figure.what.c_str(), figure.measured, figure.unit, figure.most,
+                        figure.unit);
+        }
+        for (const LeftOut& goal : leftOut_)
+            std::printf("  %-12s  %s: %s\n", "not measured", goal.what.c_str(), goal.why);
+        std::printf("%zu measured, %zu missed, %zu not measured\n", figures_.size(), missed,
+                    leftOut_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double measured;
+        double most;
+        const char* unit;
+    };
+    struct LeftOut {
+        std::string what;
+        const char* why;
+    };
+
+    std::vector<Figure> figures_;
+    std::vector<LeftOut> leftOut_;
+};
 
 // Converts `source` into `folder` under the target index given; any failure ends the benchmark
 // with status 1.
@@ -67,8 +130,21 @@
         {"node", script.string(), drawing.string(), large.string(), std::to_string(runs)});
 }
 
-// torvane-cli as a whole process beside cp of the same bytes.
-void ReportWholeProcesses(const fs::path& large, const fs::path& work, int runs) {
+// `command` beside cp of `file` to `copy` (removed afterwards), printed as bench::PrintBesideCopy
+// does, with the figures given back for the goals.
+bench::Paired MeasureBesideCopy(const std::string& label, const std::vector<std::string>& command,
+                                const fs::path& file, const fs::path& copy, int runs,
+                                double goal) {
+    const bench::Paired figures =
+        bench::RunPaired(command, {"cp", file.string(), copy.string()}, runs);
+    bench::PrintPaired(label.c_str(), figures, "cp", goal);
+    fs::remove(copy);
+    return figures;
+}
+
+// torvane-cli as a whole process beside cp of the same bytes; the figures that have a goal go
+// into `goals`.
+void ReportWholeProcesses(const fs::path& large, const fs::path& work, int runs, GoalList& goals) {
     // Every whole-process command below runs this torvane-cli.
     const std::string cli = TORVANE_CLI_PATH;
     // An empty settings file: the defaults, without the notice that a
@@ -87,20 +163,29 @@
     // The goal for the start is 5 ms, whatever `true` takes.
     const bench::Paired start = bench::RunPaired({cli, "--version"}, {"true"}, runs);
     // Only a's figures and b's wall time are printed; the pair's ratio is not used.
-    std::printf("%-28s %8.1f ms, peak %6.1f MiB (goal: at most 5 ms) | true %8.1f ms\n",
-                "torvane-cli --version", start.a.wallMs, start.a.peakMiB, start.b.wallMs);
+    std::printf("%-28s %8.1f ms, peak %6.1f MiB (goal: at most %.0f ms) | true %8.1f ms\n",
+                "torvane-cli --version", start.a.wallMs, start.a.peakMiB, kStartGoalMs,
+                start.b.wallMs);
+    goals.add("torvane-cli --version", start.a.wallMs, kStartGoalMs, "ms");
     // The largest sample has a goal of 1.5 against cp; the durable copy after it gives the floor
     // that writing to disk sets, with no goal.
     if (fs::path real = bench::LargestSample(TORVANE_SAMPLES_DIR); !real.empty()) {
-        bench::PrintBesideCopy("convert " + real.filename().string(), convert(real, work / "real"),
-                               real, work / "real.cp", runs, 1.5);
+        const std::string label = "convert " + real.filename().string();
+        const bench::Paired figures =
+            MeasureBesideCopy(label, convert(real, work / "real"), real, work / "real.cp", runs,
+                              kSampleRatioGoal);
+        goals.add(label, figures.ratio, kSampleRatioGoal, "x cp");
         bench::PrintBesideDurableCopy("  the same", convert(real, work / "real"), real,
                                       work / "real.cp", runs);
-    }
-    // The generated drawing has a goal of 2.0 against cp; both of its rows write into work/whole,
-    // which is removed after them.
-    bench::PrintBesideCopy("convert the drawing above", convert(large, work / "whole"), large,
-                           work / "large.cp", runs, 2.0);
+    } else {
+        goals.leaveOut("convert the largest sample", "no samples");
+    }
+    // The large drawing has a goal of 2.0 against cp; both of its rows write into work/whole,
+    // which is removed after them. Its peak has a goal too, printed further down.
+    const bench::Paired largeFigures =
+        MeasureBesideCopy("convert the drawing above", convert(large, work / "whole"), large,
+                          work / "large.cp", runs, kLargeRatioGoal);
+    goals.add("convert the drawing above", largeFigures.ratio, kLargeRatioGoal, "x cp");
     bench::PrintBesideDurableCopy("  the same", convert(large, work / "whole"), large,
                                   work / "large.cp", runs);
     fs::remove_all(work / "whole");
@@ -108,11 +193,11 @@
     // Reported only when WriteSampleFolder gives true; the folder of 1,000 drawings is converted
     // as a single argument.
     if (bench::WriteSampleFolder(TORVANE_SAMPLES_DIR, folder, 1000)) {
-        bench::PrintPaired(
-            "convert 1,000 drawings",
+        const bench::Paired figures =
             bench::RunPaired(convert(folder, work / "folder"),
-                             {"cp", "-r", folder.string(), (work / "folder.cp").string()}, runs),
-            "cp -r", 2.0);
+                             {"cp", "-r", folder.string(), (work / "folder.cp").string()}, runs);
+        bench::PrintPaired("convert 1,000 drawings", figures, "cp -r", kFolderRatioGoal);
+        goals.add("convert 1,000 drawings", figures.ratio, kFolderRatioGoal, "x cp -r");
         // The copy on the disk when it ends: one sync of its file system.
         const std::string durableCopy = "cp -r '" + folder.string() + "' '" +
                                         (work / "folder.sync").string() + "' && sync -f '" +
@@ -122,6 +207,8 @@
             "  the same",
             bench::RunPaired(convert(folder, work / "folder"), {"sh", "-c", durableCopy}, runs),
             "cp -r+sync", 0);
+    } else {
+        goals.leaveOut("convert 1,000 drawings", "no samples");
     }
     // The smallest sample is rendered, with PNG as a and SVG as b, so the ratio is PNG over SVG.
     if (fs::path small = bench::SmallestSample(TORVANE_SAMPLES_DIR); !small.empty()) {
@@ -131,12 +218,18 @@
             return std::vector<std::string>{cli, "render", small.string(), "-o",
                                             (work / "picture").string() + extension};
         };
-        bench::PrintPaired(label.c_str(), bench::RunPaired(render(".png"), render(".svg"), runs),
-                           "SVG", 0);
+        const bench::Paired figures = bench::RunPaired(render(".png"), render(".svg"), runs);
+        bench::PrintPaired(label.c_str(), figures, "SVG", 0);
         // The PNG goal is printed on its own line because the ratio line has no goal.
-        std::printf("(goal for the PNG: at most 30 ms)\n");
-    }
-    std::printf("(goal for the large drawing's peak: at most 64 MiB)\n");
+        std::printf("(goal for the PNG: at most %.0f ms)\n", kPngGoalMs);
+        goals.add(label, figures.a.wallMs, kPngGoalMs, "ms");
+    } else {
+        goals.leaveOut("render the smallest sample to PNG", "no samples");
+    }
+    std::printf("(goal for the large drawing's peak: at most %.0f MiB)\n", kLargePeakGoalMiB);
+    goals.add("convert the drawing above, peak", largeFigures.a.peakMiB, kLargePeakGoalMiB, "MiB");
+    // The page is measured by a program of its own, whose figures do not come back here.
+    goals.leaveOut("the page", "left to its own benchmark script");
     // The page's row runs last, and only when a real sample exists to give it.
     if (fs::path real = bench::LargestSample(TORVANE_SAMPLES_DIR); !real.empty())
         ReportThePage(real, large, runs);
@@ -147,11 +240,14 @@
 int main(int argc, char** argv) {
     int runs = 5;
     size_t entities = 1'000'000;
+    bool check = false;
     std::string probeSource, probeFolder, file;
     int probeTarget = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
         else if (arg == "--entities" && i + 1 < argc)
             entities = std::stoul(argv[++i]);
@@ -162,7 +258,8 @@
             probeFolder = argv[++i];
             probeTarget = std::stoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: convert_jww [--entities N | --file F] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: convert_jww [--entities N | --file F] [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -208,6 +305,8 @@
     else
         std::printf("drawing:     %s, %.1f MB\n", file.c_str(), size / 1e6);
     std::printf("cp:          %.1f ms\n", cpMs);
+    const double limitMiB = limit / 1048576.0;
+    GoalList goals;
     // Covers every index of kTargetVersions; each target is timed in process, then measured in a
     // --memory-probe child, and its ratio is taken to the cp median.
     for (int targetIndex = 0; targetIndex < static_cast<int>(kTargetVersions.size());
@@ -217,14 +316,21 @@
         uint64_t peak =
             bench::PeakMemoryOfChild({"--memory-probe", source.string(), (work / "out").string(),
                                       std::to_string(targetIndex)});
-        std::printf("to %s:     %.1f ms, ratio %.2f (goal: at most 2.5), peak %.1f MiB (goal: at "
+        const std::string label = "to " + TargetFromIndex(targetIndex).text();
+        const double ratio = ms / cpMs;
+        const double peakMiB = peak / 1048576.0;
+        std::printf("%s:     %.1f ms, ratio %.2f (goal: at most %.1f), peak %.1f MiB (goal: at "
                     "most %.1f MiB)\n",
-                    TargetFromIndex(targetIndex).text().c_str(), ms, ms / cpMs, peak / 1048576.0,
-                    limit / 1048576.0);
+                    label.c_str(), ms, ratio, kInProcessRatioGoal, peakMiB, limitMiB);
+        goals.add(label + ", in process", ratio, kInProcessRatioGoal, "x cp");
+        goals.add(label + ", in process, peak", peakMiB, limitMiB, "MiB");
     }
     // Uses work/out's neighbours in `work`, all of which go with the remove_all below.
-    ReportWholeProcesses(source, work, runs);
+    ReportWholeProcesses(source, work, runs, goals);
     // A failure inside ConvertOrDie exits before this line, leaving the temporary folder behind.
     fs::remove_all(work);
+    // Last, so that a missed goal leaves no temporary folder.
+    if (check && !goals.report())
+        return kGoalMissedStatus;
     return 0;
 }
